When the name folding changes, the stored skeletons are rebuilt at start. If two names on a board now look alike, the start fails on the unique index, and nothing tells the operator which names must go. The start can also fail when no two names end up alike, because one name's new skeleton is still stored for another.

A refused start should list the clashing names by board, with enough detail to tell look-alikes apart. A long list may stop after twenty clashes and count the rest. A rebuild whose final skeletons are distinct should succeed.

In `Migrate`, the stored `name_skeleton` value is compared with `NameSkeletonVersion()`. When they differ, the code reads `board_id` and `name` of every entry and writes a fresh `NameSkeleton(name)` to each row, one UPDATE at a time. The comment above that loop admits the consequence: two names may meet under the new folding, the unique index refuses the update, and the server does not start until one of them is removed.

The first problem is what the operator learns from that refusal. The loop does nothing with the names when an UPDATE fails, so the error is whatever PostgreSQL says about `entries_by_skeleton`. That is probably the board id and the duplicated skeleton, which is neither of the two names. It also stops at the first collision, so a database with five clashes takes five failed starts to clean.

The second problem is that the index can refuse a rebuild that has no clash at all. `entries_by_skeleton` is a plain unique index, so PostgreSQL checks it as each row is written and not at COMMIT. While the loop runs, some rows hold new skeletons and others still hold old ones, and the two kinds are compared with each other.

Take one board with entry X stored as "a" and entry Y stored as "b", and suppose the new folding gives "b" for X and "c" for Y. The final values "b" and "c" are distinct. If the present loop reaches X first, it writes "b" while Y still holds "b", and the start fails. If it reaches Y first, it succeeds. The SELECT has no ORDER BY, so which of the two happens is not even fixed by the code.

Both remedies start with the same step: work out every new skeleton before writing any. I read all entries once, fold each name in memory and group the entries by board and new skeleton. Any group with more than one entry is a real clash, and all of them are known before the first UPDATE. The present code already loads every board id and name in one result, so holding the score and the two skeletons as well is an acceptable cost for a step that runs only when the folding changes.

For the message, printing the names alone is not enough. Names that share a skeleton can look identical on a terminal, for instance a Latin "Ana" and one that starts with a Cyrillic letter. So I add the UTF-8 bytes of each name through `ToHex`, which this file already uses for the instance id. The Latin "Ana" shows as 416e61, while the other begins with d090. The score goes beside it, because it helps to decide which entry to keep.

Order helps with that decision too. I sort the read by `board_id`, `created_ms` and `name`, so within a clash the name that was on the board first comes first. I do not print the creation time, since a raw millisecond count is hard to read, and the position already tells which name is older.

The list needs a limit, because a folding change that goes badly could make thousands of names meet. Twenty clashes is plenty to work from, and a closing line gives the number left out. With 23 clashes the message lists 20 and ends with "and 3 more". The error also names the database through `RedactedUrl`, so `Migrate` has to receive the URL from the constructor, which already passes the same URL to `CheckForDamage`.

The error stays a `PostgresError`, so whoever catches a failed start today still catches it. I give it the SQLSTATE 23505, unique_violation, which is the code PostgreSQL assigns to the index's own refusal. It is neither the serialization code nor the deadlock code, so the pool, which repeats a transaction only for those two, has no reason to run the migration again.

For the false refusals I consider dropping the index and creating it again after the loop. That would work inside the transaction, but it takes an exclusive lock on `entries` and builds the whole index anew even if only three skeletons change. Sorting the updates so that each target value is free first does not work in general, because two names may swap skeletons.

Instead I write in two passes. The first pass moves each changing row to a placeholder, a space followed by its own name, and the second pass sets the new skeleton. Names are unique within a board, so two placeholders cannot collide. A skeleton drops white space, as the folding header promises, so a placeholder cannot equal a skeleton either. In the example, X and Y first become " X" and " Y", then "b" and "c", whichever row is read first. The placeholders are gone before the transaction commits, so no other session sees them.

Rows whose stored skeleton already equals the new one are skipped in both passes. They cannot be in the way: if a changing row wanted the same value, the two would form a clash and the rebuild would have stopped earlier. This also means that a new ICU version that alters few characters rewrites few rows. On a fresh database there are no entries, both passes do nothing, and the folding version is written as before.

The `name_skeleton` value is still written after the rebuild in the same transaction. A refused start therefore leaves the old version and the old skeletons in place, and the next start looks again. Once the operator has removed all but one name of each clash, that start goes through. The constructor's comment about when it throws should mention this case, and the one on the index should say that uniqueness is checked row by row.

A test can reach all of this without a second ICU version by storing an outdated `name_skeleton` value and chosen skeletons through SQL. One case should give "Ana" and "ana" different stored skeletons, expect a `PostgresError` that contains both names and their bytes, and find the stored rows unchanged. Another should store for one name the skeleton that a second name folds to, give the second name some other stale value, and expect the store to open with both skeletons correct. A third should put the same name on two boards and expect no refusal, because a clash only exists within one board.

@@ -17,6 +17,8 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "server/NameFolding.h"
 #include "server/SecretHash.h"
@@ -35,6 +37,8 @@
 constexpr int kReconnectPauseMs = 1000;
 /// A lost race for a new name is looked up again; a second loss would need a third device.
 constexpr int kClaimAttempts = 3;
+/// Clashes of names that a refused skeleton rebuild lists; any others are only counted.
+constexpr std::size_t kMaxClashesListed = 20;
 
 // The digest's raw bytes, not hex, as the owner_hash column holds them and DigestsEqual compares
 // them.
@@ -46,6 +50,96 @@
 std::int64_t FindBoard(PostgresConnection& db, std::string_view publicKey) {
   PgResult board = db.Run("SELECT id FROM boards WHERE public_key = $1", {PgParam::Text(publicKey)});
   return board.rows() > 0 ? board.Int(0, 0) : 0;
+}
+
+/// An entry with the skeleton stored beside it and the one its name folds to now.
+struct FoldedName {
+  std::int64_t boardId = 0;
+  std::string name;
+  std::int64_t score = 0;
+  std::string stored;
+  std::string folded;
+};
+
+/// Entries of one board whose names share a skeleton under the present folding. Points into the
+/// vector that FoldNames returned.
+using NameClash = std::vector<const FoldedName*>;
+
+// The entries of all boards. Within a board the oldest come first, so a clash starts with the name
+// that was there before the others.
+std::vector<FoldedName> FoldNames(PostgresConnection& db) {
+  PgResult rows = db.Run(
+      "SELECT board_id, name, score, skeleton FROM entries ORDER BY board_id, created_ms, name");
+  std::vector<FoldedName> names;
+  names.reserve(static_cast<std::size_t>(rows.rows()));
+  for (int row = 0; row < rows.rows(); ++row) {
+    const std::string name = rows.Text(row, 1);
+    names.push_back({rows.Int(row, 0), name, rows.Int(row, 2), rows.Text(row, 3), NameSkeleton(name)});
+  }
+  return names;
+}
+
+std::vector<NameClash> FindClashes(const std::vector<FoldedName>& names) {
+  // The board is part of the key: the same name on two boards is no clash.
+  std::map<std::pair<std::int64_t, std::string_view>, NameClash> bySkeleton;
+  for (const FoldedName& entry : names) {
+    bySkeleton[{entry.boardId, entry.folded}].push_back(&entry);
+  }
+  std::vector<NameClash> clashes;
+  for (auto& [key, sharing] : bySkeleton) {
+    if (sharing.size() > 1) clashes.push_back(std::move(sharing));
+  }
+  return clashes;
+}
+
+/// Throws the error that tells the operator which names have to go before the server can start.
+[[noreturn]] void RefuseClashes(PostgresConnection& db, const std::vector<NameClash>& clashes,
+                                const std::string& url) {
+  std::string listed;
+  const std::size_t shown = std::min(clashes.size(), kMaxClashesListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The entries' foreign key guarantees the board's row.
+    PgResult board = db.Run("SELECT public_key FROM boards WHERE id = $1",
+                            {PgParam::Int(clashes[i].front()->boardId)});
+    listed += "\n  board " + board.Text(0, 0) + ":";
+    const char* separator = " ";
+    for (const FoldedName* entry : clashes[i]) {
+      // Look-alikes may be impossible to tell apart on a screen, so the bytes are given as well.
+      listed += separator;
+      listed += "\"" + entry->name + "\" (bytes " + ToHex(entry->name) + ", score " +
+                std::to_string(entry->score) + ")";
+      separator = ", ";
+    }
+  }
+  if (clashes.size() > shown) {
+    listed += "\n  and " + std::to_string(clashes.size() - shown) + " more";
+  }
+  // 23505 is unique_violation, the code of the index's own refusal.
+  throw PostgresError("the PostgreSQL database " + RedactedUrl(url) +
+                          " holds names that look alike under the present name folding. Remove all but one "
+                          "name of each line, then start the server again (oldest name first):" + listed,
+                      "23505");
+}
+
+/// Brings the stored skeletons to the present folding, or throws with the names that clash under
+/// it before anything is written.
+void RebuildSkeletons(PostgresConnection& db, const std::string& url) {
+  const std::vector<FoldedName> names = FoldNames(db);
+  const std::vector<NameClash> clashes = FindClashes(names);
+  if (!clashes.empty()) RefuseClashes(db, clashes, url);
+  // The unique index is checked row by row, and a new skeleton may still be stored for another
+  // entry that is about to change too. So the changing rows first give up their old skeletons for
+  // a placeholder: names are unique on a board, and no skeleton contains a space.
+  for (const FoldedName& entry : names) {
+    if (entry.stored == entry.folded) continue;
+    db.Run("UPDATE entries SET skeleton = ' ' || name WHERE board_id = $1 AND name = $2",
+           {PgParam::Int(entry.boardId), PgParam::Text(entry.name)});
+  }
+  for (const FoldedName& entry : names) {
+    if (entry.stored == entry.folded) continue;
+    db.Run("UPDATE entries SET skeleton = $3 WHERE board_id = $1 AND name = $2",
+           {PgParam::Int(entry.boardId), PgParam::Text(entry.name), PgParam::Text(entry.folded)});
+  }
 }
 
 /// Raises the version and tells every listening server; both take effect at COMMIT.
@@ -67,7 +161,7 @@
 // Brings the schema up to date inside the caller's transaction, so a failure leaves nothing half
 // made. Each step can be repeated on a database that already has it, because this runs at every
 // start.
-void Migrate(PostgresConnection& db) {
+void Migrate(PostgresConnection& db, const std::string& url) {
   // Must come first: a second server starting now waits here until this transaction ends, then
   // finds the tables in place.
   db.Exec(kMigrationLock);
@@ -91,7 +185,8 @@
       "  created_ms BIGINT NOT NULL,"
       "  PRIMARY KEY (board_id, name))");
   // Two names with one skeleton cannot share a board. ApplyUpload's ON CONFLICT DO NOTHING relies
-  // on this index, and on the primary key, to settle races between servers.
+  // on this index, and on the primary key, to settle races between servers. It is checked as each
+  // row is written, not at COMMIT, which RebuildSkeletons has to allow for.
   db.Exec("CREATE UNIQUE INDEX IF NOT EXISTS entries_by_skeleton ON entries (board_id, skeleton)");
   // Same columns and order as the ranking's ORDER BY, so the top of a board and the count of
   // entries above a given one can be read from the index.
@@ -134,14 +229,9 @@
   const std::string folding = NameSkeletonVersion();
   PgResult stored = db.Run("SELECT value FROM meta WHERE key = 'name_skeleton'");
   if (stored.rows() > 0 && stored.Text(0, 0) == folding) return;
-  // Rebuilt once the folding changes. Two names may meet under the new folding; the unique
-  // index then refuses the update and the server does not start until one of them is removed.
-  PgResult names = db.Run("SELECT board_id, name FROM entries");
-  for (int row = 0; row < names.rows(); ++row) {
-    const std::string name = names.Text(row, 1);
-    db.Run("UPDATE entries SET skeleton = $3 WHERE board_id = $1 AND name = $2",
-           {PgParam::Int(names.Int(row, 0)), PgParam::Text(name), PgParam::Text(NameSkeleton(name))});
-  }
+  // Rebuilt once the folding changes. Names may meet under the new folding; the rebuild then
+  // throws with a list of them, and the server does not start until one name of each clash is left.
+  RebuildSkeletons(db, url);
   // Written in the same transaction as the rebuilt skeletons, so a rebuild that fails leaves the
   // old version in place and is tried again at the next start.
   db.Run("INSERT INTO meta (key, value) VALUES ('name_skeleton', $1)"
@@ -358,10 +448,11 @@
 
 // Throws if the database cannot be reached, migrated or is found damaged, and then no thread has
 // been started. Migration and check share one transaction, so a damaged database is left without
-// the migration's changes.
+// the migration's changes. The same holds for a database with names that clash under a changed
+// name folding: the error lists them, and the stored skeletons stay as they were.
 PostgresLeaderboardStore::PostgresLeaderboardStore(PostgresPool& pool) : pool_(pool) {
   pool_.Transaction([&](PostgresConnection& db) {
-    Migrate(db);
+    Migrate(db, pool_.url());
     CheckForDamage(db, pool_.url());
     PgResult instance = db.Run("SELECT value FROM meta WHERE key = 'instance'");
     if (instance.rows() > 0) instanceId_ = instance.Text(0, 0);
